Several render tests promise more about the output file than they look at. The clipping test says the report gives what the file holds, but it never opens the file. The iXML test checks the kept chunk's length and not its text. The slow-rate test passes when the output cannot be read, and nothing confirms that a WAV keeps the smpl chunk. One failed check also leaves a libsndfile handle open. These tests should judge the written files themselves, by sound and by carried content, so that a wrong file cannot pass. No existing check may get weaker.

I start from what these tests claim and what they read. The clipping test is called IntegerOutputsCountWarnAndReportWhatTheFileHolds, and it takes clippedSamples, writtenPeakDbfs and samplePeakDbfs from r.json. The file named by c.output is the thing those figures describe, so I want the figures compared with it. If the report and the file disagree, a comparison of the report with fixed bounds cannot tell.

The slow-rate test has a quieter hole. It takes only the buffer from readAudio and asks that its magnitude be below 4.0f. I know that readAudio returns an empty buffer, with its ok flag false, when no reader can be made. An empty buffer has magnitude 0, and 0 is below 4, so an unreadable out.wav passes as an output that "stays bounded". A file holding only a fraction of the frames passes as well.

The iXML test asks libsndfile for the chunk's size and expects at least the size that went in. For 40000 that means a datalen of 40000 or more. A chunk of 40000 zero bytes satisfies this, although the test's name says that the chunk is written whole. The same test has an ASSERT_NE on the iterator and an ASSERT_EQ on the size between sf_open and sf_close. When either fails, the function returns and the handle stays open.

The text tag test says in its comment on W64 that the tags are named when they cannot be kept, and for WAV and FLAC it reads the title and artist back. What it has on the smpl chunk is only the warning, so a WAV that silently loses the chunk would go unnoticed. The W64 file itself is also never opened.

These gaps have the same remedy, which is to open the output and look. I could write another sf_open and sf_close pair in each test, as the present code does, but that repeats the zeroed SF_INFO and the early return problem. I prefer one small class, ReadBack, that opens the file in its constructor and closes it in its destructor. An ASSERT_* can then return from anywhere without leaving the file open. Its info member has to stand before handle, because the constructor passes the address of info to sf_open, and members are initialised in the order of their declaration.

ReadBack gives the interleaved samples and the content of a chunk by name. samples() expects that as many frames decode as the header announces, so a header that promises too much fails there. chunk() returns an optional, because a missing chunk and an empty one mean different things: the 60000 byte iXML case must give no chunk at all. The success of sf_get_chunk_size is still checked, now inside chunk(), and the same goes for sf_get_chunk_data.

Next to it I want two plain functions. expectStereo compares the channel count, the sample rate and the number of frames, since the renders read back here are all stereo and of known length. peakOf gives the largest magnitude and counts any sample that is not finite as infinite. That matters for the unstable filters, because std::max with a NaN as its second argument keeps the first, and a NaN could hide behind a small peak.

For the clipping test, take the 16-bit WAV. A clipped sample lies at -1.0 or at 32767/32768, which is about 0.99997, once libsndfile scales it to a float. The file's peak is therefore within 0.0003 dB of 0, and it has to agree with writtenPeakDbfs to within 0.02 dB. I allow 0.02 because the report probably rounds its decibels to a few decimals. For the 32-bit float case the peak is about 1.78, or roughly +5 dB, and the same comparison holds without a branch.

I also compare the clipped count with the file. Each clipped sample must lie at full scale, so the number of samples at or above 32767/32768 in magnitude cannot be smaller than clippedSamples. It can be larger, because a sample may land on the top step without being clipped, and at 24 bits the threshold takes in some steps below the highest. That is why I expect "at least" and not equality. For the float output the count in the report is 0, so the check holds there too.

In the slow-rate test the input is sixty seconds long, so at 26 Hz the output must have 1560 frames and at 44 Hz 2640. Under the present lines a missing or unreadable file gives a magnitude of 0 and passes; under the new ones it stops at the opened() check. The comment above the fixture speaks of ten seconds, while makeFixture is called with 60.0. As the expected length now depends on that figure, I correct the comment as well.

The float header test has two files from the same render, one written by name and one through standard output. It already requires the fmt and fact chunks and a float encoding. I add the shape of both files and compare their samples with each other. The settings are the same and the output is float, so the two should probably agree exactly, and a difference would mean that one of the two ways of writing alters the sound. The comparison stands after the loop, where both files are known to open.

For the iXML test the expected text is still at the end of the bytes the test builds, so I compare the first size bytes of the kept chunk with it. The closing tag lies within those bytes, which means a cut or blanked chunk fails. Padding behind the text remains allowed, as the present comment intends. The length check has to become an ASSERT_GE, since memcmp must not read beyond the content. The larger case still expects no chunk and the warning with its size.

For the smpl chunk I use chunk_files::walk, which reads the bytes of the file directly and does not depend on how libsndfile treats chunks after the sound. The input's chunk is 36 zero bytes, and the output's must be the same 36. The W64 output is opened too: it must hold 24000 stereo frames and no title, which backs up the warning that names the lost tags.

The framesOf function has one use, in the test of long streams. With ReadBack it has no purpose, so that test opens the output itself and checks the rate and channels along with the 3 * 1024 * 1024 frames. What the change should pin down is that each of these outputs opens, has the expected shape and carries the promised content. The program is not touched, and apart from the two 0.02 dB and full-scale comparisons the new expectations are exact.

@@ -12,9 +12,12 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 
 using namespace render_testing;
@@ -82,6 +85,79 @@
     header.writeInt ((int) sizeField);
     return header.getMemoryBlock();
 }
+
+/** A file the program wrote, as libsndfile reads it. The destructor closes it, so a failed
+    ASSERT_* cannot leave it open. */
+class ReadBack final
+{
+public:
+    explicit ReadBack (const juce::File& file)
+        : handle (sf_open (file.getFullPathName().toRawUTF8(), SFM_READ, &info))
+    {
+    }
+
+    ~ReadBack()
+    {
+        if (handle != nullptr)
+            sf_close (handle);
+    }
+
+    bool opened() const noexcept { return handle != nullptr; }
+
+    /** All samples, the channels interleaved. It reads to the end, so call it once. */
+    std::vector<float> samples() const
+    {
+        std::vector<float> result ((size_t) info.frames * (size_t) info.channels);
+        EXPECT_EQ (sf_readf_float (handle, result.data(), info.frames), info.frames) << "every frame decodes";
+        return result;
+    }
+
+    /** The content of the chunk `id`, or nothing when the file holds no chunk of this name. */
+    std::optional<juce::MemoryBlock> chunk (const char* id) const
+    {
+        SF_CHUNK_INFO chunkInfo {};
+        std::strncpy (chunkInfo.id, id, sizeof (chunkInfo.id) - 1);
+        chunkInfo.id_size = (unsigned int) std::strlen (id);
+        auto* it = sf_get_chunk_iterator (handle, &chunkInfo);
+
+        if (it == nullptr)
+            return {};
+
+        EXPECT_EQ (sf_get_chunk_size (it, &chunkInfo), SF_ERR_NO_ERROR);
+        juce::MemoryBlock content (chunkInfo.datalen, true);
+        chunkInfo.data = content.getData();
+        EXPECT_EQ (sf_get_chunk_data (it, &chunkInfo), SF_ERR_NO_ERROR);
+        return content;
+    }
+
+    // libsndfile wants this structure zeroed before it opens a file for reading. It stands before
+    // the handle because members are initialised in this order.
+    SF_INFO info {};
+    SNDFILE* const handle;
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ReadBack)
+};
+
+/** Checks that a file holds `frames` stereo frames at `sampleRate`. */
+void expectStereo (const ReadBack& file, int sampleRate, sf_count_t frames)
+{
+    EXPECT_EQ (file.info.channels, 2);
+    EXPECT_EQ (file.info.samplerate, sampleRate);
+    EXPECT_EQ (file.info.frames, frames);
+}
+
+/** The largest magnitude. A sample that is not finite counts as infinite, so that a NaN cannot
+    hide behind the others. */
+float peakOf (const std::vector<float>& samples)
+{
+    auto peak = 0.0f;
+
+    for (const auto sample : samples)
+        peak = std::max (peak, std::isfinite (sample) ? std::abs (sample) : std::numeric_limits<float>::infinity());
+
+    return peak;
+}
 } // namespace
 
 //==============================================================================
@@ -120,6 +196,17 @@
         const auto clipped = (juce::int64) report["clippedSamples"];
         const auto writtenPeak = (double) report["writtenPeakDbfs"];
         const auto samplePeak = (double) report["after"]["samplePeakDbfs"];
+
+        // The file itself, so that the report is not only compared with itself.
+        const ReadBack written (f[c.output]);
+        ASSERT_TRUE (written.opened()) << sf_strerror (nullptr);
+        expectStereo (written, (int) rate, (sf_count_t) rate);
+        const auto samples = written.samples();
+        EXPECT_NEAR (20.0 * std::log10 ((double) peakOf (samples)), writtenPeak, 0.02) << "the report gives the file's peak";
+        // A clipped sample lies at -1 or one step below +1, and 16 bits have the widest step. Others
+        // may reach that level without being clipped, so the file can hold more of them.
+        const auto atFullScale = std::count_if (samples.begin(), samples.end(), [] (float s) { return std::abs (s) >= 32767.0f / 32768.0f; });
+        EXPECT_GE ((juce::int64) atFullScale, clipped);
 
         if (c.clips)
         {
@@ -317,7 +404,7 @@
     {
         SCOPED_TRACE (sampleRate);
         TempFolder f;
-        // Ten seconds of drum hits at this rate, then loud enough that an unstable filter grows.
+        // A minute of drum hits at this rate, long enough that an unstable filter grows.
         writeWav (f["slow.wav"], makeFixture (2, sampleRate, 60.0), sampleRate);
         const auto run = runProgram (f.folder, { "slow.wav", "-o", "out.wav", "-q" });
 
@@ -333,8 +420,11 @@
         }
 
         ASSERT_EQ (run.exitCode, 0) << run.err;
-        const auto output = readAudio (f["out.wav"]).buffer;
-        EXPECT_LT (output.getMagnitude (0, output.getNumSamples()), 4.0f) << "the output stays bounded";
+        // A file that cannot be read, or holds too little, must not pass for a quiet one.
+        const ReadBack written (f["out.wav"]);
+        ASSERT_TRUE (written.opened()) << sf_strerror (nullptr);
+        expectStereo (written, sampleRate, 60 * sampleRate);
+        EXPECT_LT (peakOf (written.samples()), 4.0f) << "the output stays bounded";
     }
 }
 
@@ -408,12 +498,14 @@
         // 18 even when the extension is empty. The fact chunk holds one 32-bit count of frames.
         EXPECT_GE (format->content.getSize(), 18u);
         EXPECT_EQ (fact->content.getSize(), 4u);
-        SF_INFO info {};
-        auto* sf = sf_open (f[name].getFullPathName().toRawUTF8(), SFM_READ, &info);
-        ASSERT_NE (sf, nullptr);
-        EXPECT_EQ (info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
-        sf_close (sf);
-    }
+        const ReadBack written (f[name]);
+        ASSERT_TRUE (written.opened()) << sf_strerror (nullptr);
+        EXPECT_EQ (written.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
+        expectStereo (written, (int) rate, (sf_count_t) (0.2 * rate));
+    }
+
+    // Both files are known to open here, as the loop returns from the test otherwise.
+    EXPECT_TRUE (ReadBack (f["piped.wav"]).samples() == ReadBack (f["out.wav"]).samples()) << "both ways out carry the same sound";
 }
 
 TEST (RenderAiff, OutputsPastFourGibibytesAreRefusedBeforeRendering)
@@ -467,32 +559,27 @@
         const auto run = runProgram (f.folder, { "in.wav", "-o", "out.wav" });
         ASSERT_EQ (run.exitCode, 0) << run.err;
 
-        SF_INFO info {};
-        auto* sf = sf_open (f["out.wav"].getFullPathName().toRawUTF8(), SFM_READ, &info);
-        ASSERT_NE (sf, nullptr) << "the output reads back: " << sf_strerror (nullptr);
-        EXPECT_EQ (info.frames, (sf_count_t) (0.2 * rate));
-        SF_CHUNK_INFO chunk {};
-        std::strncpy (chunk.id, "iXML", sizeof (chunk.id));
-        chunk.id_size = 4;
-        // A null iterator means that the file holds no chunk of this name, which is what the
-        // larger size must give.
-        auto* it = sf_get_chunk_iterator (sf, &chunk);
+        const ReadBack written (f["out.wav"]);
+        ASSERT_TRUE (written.opened()) << "the output reads back: " << sf_strerror (nullptr);
+        expectStereo (written, (int) rate, (sf_count_t) (0.2 * rate));
+        // The larger size must give no chunk at all, not a shortened one.
+        const auto kept = written.chunk ("iXML");
 
         if (size <= 51200)
         {
-            ASSERT_NE (it, nullptr);
-            ASSERT_EQ (sf_get_chunk_size (it, &chunk), SF_ERR_NO_ERROR);
+            ASSERT_TRUE (kept.has_value());
             // At least the size and not exactly it, so that padding behind the text is allowed.
-            EXPECT_GE (chunk.datalen, (unsigned int) size);
+            ASSERT_GE (kept->getSize(), (size_t) size);
+            // The text is the last thing in the input, its closing tag included.
+            const auto* text = static_cast<const char*> (bytes.getData()) + bytes.getSize() - size;
+            EXPECT_EQ (std::memcmp (kept->getData(), text, (size_t) size), 0) << "the text is the input's";
             EXPECT_FALSE (run.err.contains ("iXML")) << run.err;
         }
         else
         {
-            EXPECT_EQ (it, nullptr);
+            EXPECT_FALSE (kept.has_value());
             EXPECT_TRUE (run.err.contains ("cannot keep the iXML chunk (" + juce::String (size) + " bytes")) << run.err;
         }
-
-        sf_close (sf);
     }
 }
 
@@ -535,25 +622,6 @@
 }
 
 //==============================================================================
-namespace
-{
-/** The frames of a WAV as libsndfile reads them. */
-sf_count_t framesOf (const juce::File& file)
-{
-    // libsndfile wants this structure zeroed before it opens a file for reading.
-    SF_INFO info {};
-    auto* sf = sf_open (file.getFullPathName().toRawUTF8(), SFM_READ, &info);
-
-    if (sf == nullptr)
-        return -1;
-
-    // The structure belongs to this function, so its frame count is still there after the file is
-    // closed.
-    sf_close (sf);
-    return info.frames;
-}
-} // namespace
-
 TEST (RenderPipes, NamedPipesDevStdinAndProcessSubstitutionReadAsStandardInputIs)
 {
     TempFolder f;
@@ -621,7 +689,9 @@
         const auto run = runShell (cd + "(cat head.bin; head -c " + juce::String (frames * 4) + " /dev/urandom) | " + program + " - -o out.wav -q");
         EXPECT_EQ (run.exitCode, 0) << run.err;
         EXPECT_EQ (run.err, "");
-        EXPECT_EQ (framesOf (f["out.wav"]), frames);
+        const ReadBack written (f["out.wav"]);
+        ASSERT_TRUE (written.opened()) << sf_strerror (nullptr);
+        expectStereo (written, (int) rate, frames);
     }
 
 #if ! defined(QUORVANE_TESTS_UNDER_ASAN)
@@ -892,18 +962,29 @@
         // Both formats can hold the title and artist, so here the tags must not be named as lost.
         EXPECT_FALSE (run.err.contains ("text tags")) << run.err;
 
-        SF_INFO sfInfo {};
-        auto* sf = sf_open (f[output].getFullPathName().toRawUTF8(), SFM_READ, &sfInfo);
-        ASSERT_NE (sf, nullptr);
+        const ReadBack written (f[output]);
+        ASSERT_TRUE (written.opened()) << sf_strerror (nullptr);
+        expectStereo (written, (int) rate, (sf_count_t) (0.5 * rate));
         // Read back through libsndfile, so the tags count only if another reader finds them where
         // its format keeps them.
-        EXPECT_STREQ (sf_get_string (sf, SF_STR_TITLE), "Take five");
-        EXPECT_STREQ (sf_get_string (sf, SF_STR_ARTIST), "The band");
-        sf_close (sf);
-    }
+        EXPECT_STREQ (sf_get_string (written.handle, SF_STR_TITLE), "Take five");
+        EXPECT_STREQ (sf_get_string (written.handle, SF_STR_ARTIST), "The band");
+    }
+
+    // No warning about the smpl chunk is a promise that the WAV has it, byte for byte.
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (f["out.wav"].loadFileAsData (bytes));
+    const auto chunks = chunk_files::walk (bytes);
+    const auto* sampler = chunks.find ("smpl");
+    ASSERT_TRUE (sampler != nullptr);
+    EXPECT_TRUE (sampler->content == juce::MemoryBlock (36, true)) << "the smpl chunk is the input's";
 
     // W64 holds no text tags: they are named.
     const auto run = runProgram (f.folder, { "in.wav", "-o", "out.w64" });
     ASSERT_EQ (run.exitCode, 0) << run.err;
     EXPECT_TRUE (run.err.contains ("the text tags (title, artist)")) << run.err;
-}
+    const ReadBack w64 (f["out.w64"]);
+    ASSERT_TRUE (w64.opened()) << sf_strerror (nullptr);
+    expectStereo (w64, (int) rate, (sf_count_t) (0.5 * rate));
+    EXPECT_TRUE (sf_get_string (w64.handle, SF_STR_TITLE) == nullptr) << "what is named as lost is not there";
+}
